The truncation and byte-flip tests for binary and JSON scenes spell out the same copy, XOR and load steps by hand in each loop. In the binary test, one loop also runs two masks through an inner loop and a `continue`, so it takes effort to see that inversion covers every offset and the low-bit flip only every fourth. Make each of these runs state plainly which bytes it damages, how, and at what spacing. The damaged inputs and temp file names must stay the same, so that coverage of the scene reader does not shrink.

The two fuzzing tests do two things to a valid scene: they load shortened copies of it, and they load copies with one byte XORed. Each loop writes this out in full. The shortening loop appears once for binary and once for JSON, and the sequence of copying the string, XORing the byte at `at` and calling `loadBytes` appears three times. The loops differ only in the source string, the step, the mask and the file name, and those four values are what a reader wants to find.

The worst case is the flip loop over `csb`. It walks every offset, then walks the masks 0xff and 0x01 inside, and skips the second mask when `at % 4 != 0`. The intent is two independent runs with different spacing, but the code expresses it as one run with an exception. Two separate comments are needed to explain it, one about a sample of bytes and one about offsets divisible by four.

I want each run to be one call that carries those four values. Two fixture members are enough: `loadPrefixes` takes the bytes, a step and a name, and `loadWithFlips` takes the bytes, a step, a mask and a name. Both go through `loadBytes`, so every damaged scene still gets the temp file, the load and the `removeAll` on the trigger manager that it gets now. They belong in the fixture beside `loadBytes`, because they need that member and the folder it writes to.

I considered a helper that only returns the flipped string and leaves the loops in the tests. That would remove the copy and the XOR, but the mask loop with its `continue` would stay, and that is the hardest part to read. I also considered passing a list of mask and step pairs, but with only two runs over `csb`, two plain calls are shorter and need no extra type.

Take a 400-byte `csb` as the example, which is the size the present comment uses. At offset 1 the present loop loads the inverted copy and then hits the `continue` for 0x01. At offset 4 it loads both copies. Over the whole string that gives 400 inversions and 100 low-bit flips. With the new calls, step 1 and mask 0xff give the same 400 inversions, and step 4 and mask 0x01 visit offsets 0, 4 and so on up to 396, which are the same 100 flips. The set of damaged files is identical.

The order does change in that one place. Today the two masks alternate at offsets divisible by four, while afterwards all inversions run before the first low-bit flip. Each load starts from a freshly written file and ends by clearing the trigger manager, and no result is compared between loads, so I do not expect the order to matter. The reader singleton does live across the loads within a test, so this is still the point to keep in mind if a run ever behaves differently.

The bounds need care. The present prefix loops stop before `size` reaches the full length, so the intact scene is never counted as a cut one, and the empty string is always the first input. For a 10-byte string and a step of 3, the lengths are 0, 3, 6 and 9, both before and after. `loadPrefixes` keeps the strict comparison for that reason. A step of zero would never end in either helper, but every call passes a literal of at least 1, so a guard would add nothing.

The XOR must also produce the same bytes. In the JSON test the mask 0x20 is an `int` literal today, and in the new member it arrives as an `unsigned char`. It is promoted to `int` before the XOR, so an opening brace, 0x7B, still becomes 0x5B, an opening square bracket. The same holds for 0x5a on the packed form. The cast back to `char` stays as it is written now.

Some comments have to follow. The header comment says that the fuzzing loops check no results, and it should now name the two members that hold those loops. The comment above `packed` speaks of a failure in the loop, which no longer stands in the test body, so it should speak of the flips instead. The two comments about the masks can merge into one that keeps the count for a 400-byte file.

No new test is needed, since these are the tests and their inputs do not change. Both `ASSERT_NE` checks on the intact binary forms have to stay ahead of the runs they protect: the one on `whole.csb` before the prefixes, and the one on `packed.csb` before the 0x5a flips. Without them, a scene that never loads at all would let every damaged load return early, and the test would pass while exercising very little of the reader.

@@ -4,8 +4,9 @@
  * bit-flipped JSON and binary scenes. SetUp writes a small PNG and an attribute JSON so that
  * component files resolve, and TearDown destroys the reader singleton so no reader state reaches
  * the next test. loadBytes is the shared path: it writes the bytes to a temp file, loads it with
- * render-node attachment inside a local pool, and then empties the trigger manager. The fuzzing
- * loops check no results; they pass when every load returns.
+ * render-node attachment inside a local pool, and then empties the trigger manager. loadPrefixes
+ * and loadWithFlips run the fuzzing loops on top of it; they check no results and pass when every
+ * load returns.
  */
 #include "editor-support/studio-files/scene/SceneReader.h"
 
@@ -75,6 +76,22 @@
         // Triggers pile up in the manager: dropped between loads.
         TriggerMng::getInstance()->removeAll();
         return node;
+    }
+    // Loads the prefixes of `bytes` whose length is a multiple of `step`, from the empty one up to
+    // the last that is shorter than the whole.
+    void loadPrefixes(const std::string& bytes, size_t step, const char* name) {
+        for (size_t size = 0; size < bytes.size(); size += step) {
+            loadBytes(bytes.substr(0, size), name);
+        }
+    }
+    // Loads one damaged copy of `bytes` for every `step`-th offset, starting at 0: the byte there
+    // is XORed with `mask` and all others are kept.
+    void loadWithFlips(const std::string& bytes, size_t step, unsigned char mask, const char* name) {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            std::string flipped = bytes;
+            flipped[at] = char(flipped[at] ^ mask);
+            loadBytes(flipped, name);
+        }
     }
 
     kiln::test::SpriteSceneEnv env;
@@ -174,31 +191,16 @@
 TEST_F(SceneReaderBadInputTest, TruncatedAndFlippedBinaryScenesNeverReadPastTheData) {
     const std::string csb = kiln::test::toCsb(richScene());
     ASSERT_NE(loadBytes(csb, "whole.csb"), nullptr);
-    for (size_t size = 0; size < csb.size(); size += 3) {
-        loadBytes(csb.substr(0, size), "cut.csb");
-    }
-    for (size_t at = 0; at < csb.size(); ++at) {
-        // Every byte inverted; a low-bit change on a sample of them.
-        for (unsigned char mask : {0xffu, 0x01u}) {
-            // The low-bit flip runs only at offsets divisible by four. For a 400-byte file that is
-            // 400 inversions plus 100 low-bit flips.
-            if (mask == 0x01u && at % 4 != 0) {
-                continue;
-            }
-            std::string flipped = csb;
-            flipped[at] = char(flipped[at] ^ mask);
-            loadBytes(flipped, "flip.csb");
-        }
-    }
-    // This form must also load whole before its bytes are changed, so a failure in the loop cannot
-    // come from the form itself.
+    loadPrefixes(csb, 3, "cut.csb");
+    // Every byte inverted; a low-bit change on every fourth. For a 400-byte file that is 400
+    // inversions plus 100 low-bit flips.
+    loadWithFlips(csb, 1, 0xff, "flip.csb");
+    loadWithFlips(csb, 4, 0x01, "flip.csb");
+    // This form must also load whole before its bytes are changed, so a failure in the flips
+    // cannot come from the form itself.
     const std::string packed = kiln::test::toCsb(richScene(), {true});
     ASSERT_NE(loadBytes(packed, "packed.csb"), nullptr);
-    for (size_t at = 0; at < packed.size(); at += 3) {
-        std::string flipped = packed;
-        flipped[at] = char(flipped[at] ^ 0x5a);
-        loadBytes(flipped, "packed-flip.csb");
-    }
+    loadWithFlips(packed, 3, 0x5a, "packed-flip.csb");
 }
 
 // Prefixes are tried in 2-byte steps. XOR with 0x20 swaps letter case and turns structure
@@ -206,14 +208,8 @@
 // becomes 0x02.
 TEST_F(SceneReaderBadInputTest, TruncatedAndFlippedJsonScenesNeverCrash) {
     const std::string json = kiln::test::toJson(richScene());
-    for (size_t size = 0; size < json.size(); size += 2) {
-        loadBytes(json.substr(0, size), "cut.json");
-    }
-    for (size_t at = 0; at < json.size(); ++at) {
-        std::string flipped = json;
-        flipped[at] = char(flipped[at] ^ 0x20);
-        loadBytes(flipped, "flip.json");
-    }
+    loadPrefixes(json, 2, "cut.json");
+    loadWithFlips(json, 1, 0x20, "flip.json");
 }
 
 } // namespace
